Building and driving the T301 test card does more work than the tests need. Shifting one bit out to the EEPROM takes three register writes, although the chip samples only on the rising clock edge. A card loaded from a machine file also carries a second, empty simulated machine, and the flash test builds a new machine for each write-field value. Please make the word transfers cheaper in register accesses and give each card just one machine. Every existing check must stay, and the new cost and the transferred bits should be pinned by tests.

The busiest code in this fixture is the loop in ShiftOut. Every command bit, address bit and data bit sent to the EEPROM goes through it, and every call to Lines is a register write followed by a 50 us advance of the virtual clock. Each write passes through the model's access handling and is probably recorded in the operation log as well, so the number of calls to Lines is what a word really costs.

Today ShiftOut makes three calls per bit: it sets the level with the clock low, raises the clock, then sets the same level with the clock low again. The third call exists only to hold the data line steady until the clock has fallen. The very next call, for the following bit, is again a write with the clock low. When two neighbouring bits are equal, these two writes carry the same value, so the second one changes nothing at all.

The EEPROM part samples data in on the rising clock edge only. What the data line does while the clock falls therefore has no effect on what the chip takes in. This means the write that drops the clock can also carry the level of the next bit, and two calls per bit are enough: the level with the clock low, then the same level with the clock high. The data is still set up a full 50 us before the edge that samples it.

Take ShiftOut(0b110, 3) as an example. Under the present loop it makes nine writes: data high three times with the clock low, high and low, the same three again, then data low three times. Under the new loop it makes six writes: data high with the clock low, then high, twice over, and data low with the clock low, then high. The chip sees three rising edges in both cases and samples 1, 1, 0 at them. The virtual time drops from 450 us to 300 us.

The consequence is that ShiftOut now returns with the clock high, and every caller has to cope with that. Another ShiftOut copes by itself, because its first write has the clock low. I considered adding one closing write with the clock low at the end of ShiftOut, which would hide the difference from callers. That would cost an extra write for every call, and commands are sent in several short calls, so part of the gain would go straight back. I prefer to state the rule in the comment and let the next write drop the clock.

The read loop in ReadWord does need a change, because it begins by raising the clock. If the clock were still high from the last address bit, that write would produce no edge, and all sixteen data bits would be off by one. So I turn the loop around: each round first drops the clock with the chip still selected, then raises it and samples data out. The sampling point stays the same, while the clock is high, and the first bit read still ends up as bit 15.

After the last data bit the clock is then high, and the closing Lines(0) drops clock and select in one write. A falling clock samples nothing, so this ends the selection as cleanly as before. The same applies to a write, which also closes by dropping all lines: the part starts its write cycle when select falls after exactly sixteen data bits, and the number of rising edges is unchanged.

For a whole word the numbers work out as follows. A read sends nine command bits and takes sixteen data bits, each with two line changes and one register read, plus one write to select and one to deselect. That is 77 accesses with three changes per sent bit and 68 with two. A write sends nine bits of write enable and then twenty-five bits of command and data in a second selection, so it falls from 106 accesses to 72.

The second piece of waste is in the constructors. The fixture has a machine member by value and an owned pointer beside it. The constructor that takes a loaded machine leaves the member empty, yet the member is still fully constructed, and a machine brings its file tree, log, memory and kernel drivers with it. The existing comment even warns that this machine's log and clock say nothing about the card, so the member is both a cost and a trap for whoever reads the log through it.

I make owned the only machine. The configuration constructor builds a machine with one card in MachineWith and delegates to the constructor that already takes a machine and looks the card up by name. An optional machine member would also avoid the empty one, but it would keep two places where the card's machine may live. The lookup by name for "opt0" is a small price for a single path.

One detail needs care. The value member made the fixture impossible to copy or move. With only a unique_ptr and two references left, the compiler would supply a move constructor, which would add a new candidate for calls that pass a braced configuration. I delete the copy operations explicitly, which also suppresses the move, so that those calls resolve as they do now. The one check that went through nic.machine now asks the card for its machine, which is the same machine as before.

In the flash test, the card moves out of the loop over the two field values. The order matters here: 0x10 comes first, when the commands must be ignored and the reads must give 0xFFFF, and only then does 0x20 switch the chip to its ID and give 0xBFD6. With the order reversed, the chip would probably still be showing its ID when the closed field is tried. Sharing the card is slightly stricter than before, since commands refused in the first round must leave nothing behind that disturbs the second.

The tests should pin two things. The first is the cost: the model counts its accesses, so reading every word and writing one word can be compared with exact totals, built up from the parts of a transfer. The reads are also compared with what the part holds, so a loop that is cheap but shifted by one bit fails. I keep the totals written out as sums, because a bare 68 would tell the next reader nothing.

The second is the data itself, now that the level changes in the write that drops the clock. Values such as 0xAAAA and 0x5555 change the line at every bit, while 0xFF00 and 0x00FF hold it for eight bits in a row. Word numbers 21 and 42 do the same for the address bits. Each word is checked in the part and over the lines, and the log must show exactly these writes in order. That there is one machine per card needs no test, because the type no longer has room for a second.

@@ -27,16 +27,21 @@
 
 // One card at 0000:08:00, reached as the family's code reaches it.
 struct T301Card {
-  // Builds the card in the fixture's own machine. The members are declared so that both machines
-  // exist before the card and model references are bound.
-  explicit T301Card(const T301Config& config = {})
-      : card(hwxsim::AddT301Card(machine, "opt0", {.bus = 8}, config)),
-        model(card.model<T301Model>()) {}
-  // Takes ownership of a loaded machine and looks the card up through owned, since loaded has been
-  // moved from by then. The machine member stays empty in this case, so its log and clock say
-  // nothing about the card.
+  // Builds a machine with this one card in it, then goes on as the constructor below.
+  explicit T301Card(const T301Config& config = {}) : T301Card(MachineWith(config), "opt0") {}
+  // Takes ownership of the machine and looks the card up through owned, since loaded has been
+  // moved from by then. Machines are costly to build, so there is never a second one beside it.
   T301Card(std::unique_ptr<hwxsim::Machine> loaded, const std::string& name)
       : owned(std::move(loaded)), card(*owned->FindCard(name)), model(card.model<T301Model>()) {}
+  // Two fixtures must not share one machine, so a fixture stays where it was made.
+  T301Card(const T301Card&) = delete;
+  T301Card& operator=(const T301Card&) = delete;
+
+  static std::unique_ptr<hwxsim::Machine> MachineWith(const T301Config& config) {
+    auto built = std::make_unique<hwxsim::Machine>();
+    hwxsim::AddT301Card(*built, "opt0", {.bus = 8}, config);
+    return built;
+  }
 
   uint32_t Read(uint64_t offset) { return model.HandleRead(*card.function(0), 0, offset, 4); }
   void Write(uint64_t offset, uint32_t value) {
@@ -54,14 +59,14 @@
     Advance(50 * kMicrosecond);
   }
   void ShiftOut(uint32_t data, unsigned count) {
-    // Sends the highest bit first: 0b110 with count 3 goes out as 1, 1, 0. The data line is set
-    // before the clock rises and held until it has fallen, so the chip samples a steady level;
-    // each bit takes three line changes, or 150 us.
+    // Sends the highest bit first: 0b110 with count 3 goes out as 1, 1, 0. The chip samples only
+    // as the clock rises, so the write that drops the clock also sets the level of the next bit;
+    // each bit takes two line changes, or 100 us. The clock is left high after the last bit, and
+    // the caller's next change of the lines has to drop it.
     for (unsigned bit = count; bit-- > 0;) {
       const uint32_t level = kEepromSelect | ((data >> bit & 1) != 0 ? kEepromDataIn : 0);
       Lines(level);
       Lines(level | kEepromClock);
-      Lines(level);
     }
   }
   uint16_t ReadWord(unsigned word) {
@@ -72,12 +77,15 @@
     ShiftOut(word, 6);
     uint16_t value = 0;
     for (unsigned bit = 0; bit < 16; ++bit) {
+      // The clock is high here, from the last address bit or from the data bit before, so it has
+      // to fall before it can rise for this bit.
+      Lines(kEepromSelect);
       Lines(kEepromSelect | kEepromClock);
       // Sampled while the clock is high. The first bit read ends up as bit 15, after fifteen
       // further shifts.
       value = static_cast<uint16_t>(value << 1 | ((Read(kEeprom) & kEepromDataOut) ? 1 : 0));
-      Lines(kEepromSelect);
     }
+    // Drops the clock together with the select.
     Lines(0);
     return value;
   }
@@ -112,7 +120,7 @@
     return static_cast<uint16_t>(Read(kMdioData) >> 16);
   }
 
-  hwxsim::Machine machine;
+  // The card's only machine, declared first because card and model refer into it.
   std::unique_ptr<hwxsim::Machine> owned;
   hwxsim::Card& card;
   T301Model& model;
@@ -251,7 +259,8 @@
   // model, in the log and over the lines.
   nic.Advance(10'000 * kMicrosecond);
   EXPECT_EQ(nic.model.eeprom().Word(20), 0xBEEF);
-  const auto written = nic.machine.log().Select(hwxsim::OperationKind("eeprom-write"), "opt0");
+  const auto written =
+      nic.card.machine().log().Select(hwxsim::OperationKind("eeprom-write"), "opt0");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].address, 20u);
   EXPECT_EQ(nic.ReadWord(20), 0xBEEF);
@@ -263,10 +272,53 @@
   EXPECT_EQ(nic.Read(kEeprom) & kEepromDataOut, 0u);
 }
 
+TEST(T301Eeprom, AShiftedBitTakesTwoLineChanges) {
+  T301Card nic;
+  // Every change of the lines is a register access of its own, so the model's count tells what a
+  // word costs. A read selects the chip, sends nine command bits, takes in sixteen data bits with
+  // two changes and one register read each, and deselects.
+  constexpr uint64_t kReadAccesses = 1 + 9 * 2 + 16 * (2 + 1) + 1;
+  uint64_t before = nic.model.accesses();
+  for (unsigned word = 0; word < kEepromWords; ++word)
+    EXPECT_EQ(nic.ReadWord(word), nic.model.eeprom().Word(word)) << word;
+  EXPECT_EQ(nic.model.accesses() - before, kEepromWords * kReadAccesses);
+
+  // A write sends the nine bits of the enable command in a selection of their own, then nine
+  // command bits and the sixteen bits of the word in a second one.
+  constexpr uint64_t kWriteAccesses = (1 + 9 * 2 + 1) + (1 + (9 + 16) * 2 + 1);
+  before = nic.model.accesses();
+  nic.WriteWord(20, 0xBEEF);
+  EXPECT_EQ(nic.model.accesses() - before, kWriteAccesses);
+  nic.Advance(10'000 * kMicrosecond);
+  EXPECT_EQ(nic.model.eeprom().Word(20), 0xBEEF);
+}
+
+TEST(T301Eeprom, RunsAndAlternationsOfBitsArriveWhole) {
+  T301Card nic;
+  // The data line changes in the same write that drops the clock. Alternating bits make it change
+  // every time and runs of equal bits leave it alone, in the word numbers as in the values.
+  const std::vector<std::pair<unsigned, uint16_t>> cases = {
+      {21, 0xAAAA}, {42, 0x5555}, {32, 0xFF00}, {31, 0x00FF}, {33, 0x8001}};
+  for (const auto& [word, value] : cases) {
+    nic.WriteWord(word, value);
+    nic.Advance(10'000 * kMicrosecond);
+    EXPECT_EQ(nic.model.eeprom().Word(word), value) << word;
+    EXPECT_EQ(nic.ReadWord(word), value) << word;
+  }
+  // One write each and in this order, so no command was taken for another word's.
+  const auto written =
+      nic.card.machine().log().Select(hwxsim::OperationKind("eeprom-write"), "opt0");
+  ASSERT_EQ(written.size(), cases.size());
+  for (size_t index = 0; index < cases.size(); ++index)
+    EXPECT_EQ(written[index].address, cases[index].first) << index;
+}
+
 TEST(T301Flash, CommandsOnlyWhileTheWriteFieldReads0x20) {
+  // One card serves both values. The closed field comes first, while the chip still shows its
+  // contents; commands refused then must not disturb the ones that follow.
+  T301Card nic({.flashBytes = 0x40000});
+  auto& function = *nic.card.function(0);
   for (const uint32_t field : {0x10u, 0x20u}) {
-    T301Card nic({.flashBytes = 0x40000});
-    auto& function = *nic.card.function(0);
     // The flash write field shares the register with the EEPROM lines. Of the two values tried,
     // only 0x20 lets commands through.
     nic.Write(kEeprom, field);
